`VaAMCHeader::replaceBoneConstants` can leave two constants with the same name and bone in the header. The given constants keep their own bones. One that belongs to a bone other than the cleared one, or to no bone, is therefore appended even when the header already has that entry. A lookup then still returns the old value, while the section reader lets the later value win. A given constant should update the entry with its name and bone at its present position, as reading a section does, and be appended only when there is none. The return value must stay as it is.

A constant is identified by its name and its bone together, and `findIndex` returns the first entry for which both match. `replaceBoneConstants` does not respect that identity. It calls `removeBoneConstants(bone)` and then appends a clone of everything in the given list, without looking at what the header still holds. The comment above the function says that the clones keep the bones they carry and that `bone` only selects what is removed beforehand. So a given constant for another bone, or for no bone, can meet an entry that the removal did not touch.

Take a header with `speed` 1 for `hips` and `speed` 1 for `spine`, and replace the constants of `hips` with a list that gives `speed` 2 for both bones. Today the removal leaves the `spine` entry with 1, and the loop then appends 2 for `hips` and 2 for `spine`. The header ends with three entries, two of them for `speed` on `spine`. A search through `findIndex` stops at the first match, so it yields 1, and the value the caller has just supplied for `spine` has no effect on lookups.

Saving makes this worse. The AMC writer groups the constants and writes each group as a line, so both values for `spine` probably reach the file. The reading code updates an earlier entry when a name and bone come up again, so a document loaded from that file would have 2 for `spine`, where the document in memory answered 1. A value that changes through saving and loading is hard to trace back to this function.

The correct rule already exists in `VaAMCReadConstants`. It tries `VaAMCSetConstant` first and appends the result of `VaAMCMakeConstant` only when no entry was found. The comment there even spells out the result: "speed 1" followed by "speed 2" leaves one constant with the value 2 at the position of the first. The rule is written out twice in the reader and is missing from `replaceBoneConstants`, so I want one function to own it and have all three places go through that function.

The obvious shortcut is to call `VaAMCSetConstant` from `replaceBoneConstants` with the fields of each given constant. I decide against it because that function takes a null `text` as the mark for a number. A `VaAMCStrConstant` whose text is null is a legitimate object, and `clone()` preserves it today. Passed through as separate fields, it would turn into a float constant with whatever number accompanies it. Working on a finished `VaAMCConstant` object avoids that, because the object answers `isFloat()` and `isString()` for itself.

So `putConstant` takes a list and a constant that it then owns. It looks for the name and bone of that constant and appends the object when there is no match. Otherwise it changes the first match, which is the one lookups find. Ownership sits in a `std::unique_ptr` from the first line, so the object is freed when only its value is copied and released into the list when the object itself is stored.

`VaAMCSetConstant` currently edits the object in place when its kind stays the same, so that pointers to the entry remain valid, and replaces the object only when a number becomes a string or the reverse. I keep exactly that distinction and move it into `putConstant`. `replaceBoneConstants` then gains the same behaviour: a pointer to the `spine` constant survives a replacement for `hips` as long as the kind matches. `VaAMCSetConstant` keeps its contract of returning false without adding anything when the entry does not exist, and delegates the rest.

One detail in `VaAMCSetConstant` needs care. Its `name`, `bone` and `text` parameters are references that may refer to strings inside the very entry being changed. The present code builds the replacement before it deletes the old object for that reason. In the new form `VaAMCMakeConstant` has copied all three before `putConstant` touches the entry, so the order stays safe. The cost is a short-lived object even for an in-place update, which I accept for a header section of modest size.

With the new rule the example gives a different list. After the removal, `speed` for `spine` is the only entry. The `hips` constant has no match and is appended with 2, and the `spine` constant finds its entry and sets it to 2 in place. The header holds two entries, `spine` first and then `hips`, both with 2. Lookup and a reload now agree.

A change of kind follows the other branch. Suppose the header has `gain` 1 without a bone, and the list for `hips` contains `gain` with the text "high" and no bone. Today both constants stay in the header and the number is found first. Under the new lines the string object takes over the slot of the number, so there is a single `gain` with the text "high". If the given list itself names the same pair twice, the later value wins, which again matches how a section is read.

Constants that belong to the cleared bone come out as before, since their old entries are gone by the time the loop runs and they are appended in list order. The return expression is untouched: a non-empty list still yields true, and an empty one yields whether anything was removed. The reader produces the same entries in the same order as before, because `putConstant` makes the same choice between updating and appending as the two statements it stands in for.

A test should pin down the `hips` and `spine` case by checking the count, the value found for each bone, and the position of the `spine` entry. A second check should cover the change from number to string for a constant without a bone. It is also worth asserting that a string constant with null text is still a string after it goes through `replaceBoneConstants`, and that `VaAMCSetConstant` still returns false and leaves the list alone for an unknown pair.

@@ -66,29 +66,42 @@
     return -1;
 }
 
-// Changes an existing entry and returns false, without adding anything, when there is none.
-// VaAMCReadConstants relies on that result to decide whether to append.
-bool VaAMCSetConstant(VaAMCConstantList& list, const VtStr& name, const VtStr& text, const VtStr& bone,
-                      float number)
-{
-    int i = findIndex(list, name, bone);
-    if (i < 0) return false;
-    VaAMCConstant* c = list[i];
-    bool wantNumber = text.isNull();
+// Stores given under its own name and bone and takes ownership of it. An entry that exists already
+// is changed at its position, and only a new pair of name and bone is appended, so no second entry
+// for the same pair comes up here. The kind is asked of the object itself; a string constant with
+// a null text therefore stays a string.
+static void putConstant(VaAMCConstantList& list, VaAMCConstant* given)
+{
+    std::unique_ptr<VaAMCConstant> fresh(given);
+    int i = findIndex(list, fresh->name, fresh->bone);
+    if (i < 0) {
+        list.append(fresh.release());
+        return;
+    }
+    VaAMCConstant* old = list[i];
     // With the kind unchanged the object is edited in place, so pointers to it stay valid. A
     // change between number and string needs an object of the other class, and old pointers to the
     // entry then dangle.
-    if (wantNumber && c->isFloat()) {
-        static_cast<VaAMCFloatConstant*>(c)->value = number;
-    } else if (!wantNumber && c->isString()) {
-        static_cast<VaAMCStrConstant*>(c)->text = text;
+    if (fresh->isFloat() && old->isFloat()) {
+        static_cast<VaAMCFloatConstant*>(old)->value = static_cast<const VaAMCFloatConstant&>(*fresh).value;
+    } else if (fresh->isString() && old->isString()) {
+        static_cast<VaAMCStrConstant*>(old)->text = static_cast<const VaAMCStrConstant&>(*fresh).text;
     } else {
-        // The replacement is built before the old object is deleted, because name and bone are
-        // references and may refer to the strings inside that very object.
-        std::unique_ptr<VaAMCConstant> fresh(VaAMCMakeConstant(name, text, bone, number));
-        delete c;
+        delete old;
         list[i] = fresh.release();
     }
+}
+
+// Changes an existing entry and returns false, without adding anything, when there is none. Code
+// that wants a missing entry appended uses putConstant instead.
+bool VaAMCSetConstant(VaAMCConstantList& list, const VtStr& name, const VtStr& text, const VtStr& bone,
+                      float number)
+{
+    int i = findIndex(list, name, bone);
+    if (i < 0) return false;
+    // The new constant is complete before putConstant touches the old one, because name, text and
+    // bone are references and may refer to the strings inside that very object.
+    putConstant(list, VaAMCMakeConstant(name, text, bone, number));
     return true;
 }
 
@@ -225,15 +238,13 @@
             }
             // A repeated name updates the earlier entry, so "speed 1" followed by "speed 2" leaves
             // one constant with the value 2 at the first one's position.
-            if (!VaAMCSetConstant(list, constName, text, VtStr(), number))
-                list.append(VaAMCMakeConstant(constName, text, VtStr(), number));
+            putConstant(list, VaAMCMakeConstant(constName, text, VtStr(), number));
             continue;
         }
         // The line makes a separate constant for each bone: "speed 1.5 hips spine" gives two
         // entries with the value 1.5. A bone named twice on the line still ends up with one entry.
         for (int i = 0; i < bones.count(); ++i)
-            if (!VaAMCSetConstant(list, constName, text, bones[i], number))
-                list.append(VaAMCMakeConstant(constName, text, bones[i], number));
+            putConstant(list, VaAMCMakeConstant(constName, text, bones[i], number));
     }
 }
 
@@ -486,11 +497,14 @@
     return removed;
 }
 
-// The clones keep the bones they carry in list; bone only selects what is removed beforehand.
+// The clones keep the bones they carry in list; bone only selects what is removed beforehand. A
+// clone for another bone, or for none, can therefore meet an entry that is still there. It then
+// updates that entry, as a repeated name does in a section that is read, since a second entry
+// behind the first would not be found.
 bool VaAMCHeader::replaceBoneConstants(const VaAMCConstantList& list, const VtStr& bone)
 {
     bool removed = removeBoneConstants(bone);
-    for (int i = 0; i < list.count(); ++i) constants.append(list[i]->clone());
+    for (int i = 0; i < list.count(); ++i) putConstant(constants, list[i]->clone());
     return list.count() > 0 ? true : removed;
 }
 
